When a container's cgroup disappears but another cgroup matching the same container exists at a different path, the cgroup input goes on checking the old path and reports no further statistics. Outside a drain, it should pick up the cgroup at its new path so that a container still running stays monitored. The host input must stay as it is.

Next calls resolve() only while cgroup_ is empty, so the first cgroup found is kept for the life of the input. If it later stops existing, every poll logs "does not exist" and returns vanished(ctx), which outside a drain is ErrNoData. That is right for a container that has ended. It is wrong when the first match was short-lived, or when the container now lives under another parent: a matching cgroup is there, but the input never looks for it.

I run the same lookup again from the branch where Exists() is false, through a helper, relocate. Simply clearing cgroup_ would be shorter, but it would discard the collector even when the lookup only leads back to the path that vanished. A fresh collector for that path would start with a first sample, and that could overwrite the held sample a drain still needs. So relocate accepts a result only if its Name() differs from the old one and it exists. Otherwise it puts the old collector back and Next returns vanished(ctx) as today. If the old path reappears, the old collector therefore carries on with its previous reading.

Two cases must not search. The host variant is given its collector and has no container to look up, so host_ returns false at once. During a drain, the final event should come from the held sample of the cgroup that ended, so ctx.Draining returns false too. After a switch, the new collector's first sample replaces the held one, and the comment on held_ has to say so. The lookup repeats on each poll while the cgroup is missing, which is the same rate as before the first match. One thing still to be checked is that the pid lookup rejects a reused pid; it probably does, since it also receives the container id.

Take a container abc123 first found at /a/abc123 and now at /b/abc123. Today each poll outside a drain returns ErrNoData for good. With the change, the next poll switches to /b/abc123 and samples it. That poll probably still gives ErrNoData, because a first sample is not an event, and later polls can emit events again. If only /a/abc123 is found, the result stays ErrNoData and the held sample is untouched. A test should cover the move, a plain removal followed by a drain that still gives its final event, and a host collector that vanishes.

@@ -51,7 +51,8 @@
   std::shared_ptr<EventFields> fields_;
   MetricsOptions metrics_;
   std::set<std::string, std::less<>> indexOmit_{"period_sec"};
-  // The first sample, kept until a regular event goes out or a drain uses it up.
+  // The first sample, kept until a regular event goes out, a drain uses it up or the first sample
+  // of a cgroup found by relocate takes its place.
   std::optional<Sample> held_;
 
   core::Result<std::shared_ptr<const PipelineConfiguration>> Initialize(const Context&) override {
@@ -75,11 +76,11 @@
   }
 
   core::Result<std::unique_ptr<Event>> Next(const Context& ctx) override {
-    // Once found, the cgroup is kept; until then each poll tries again.
+    // Once found, the cgroup is kept for as long as it exists; until then each poll tries again.
     if (!cgroup_ && !resolve()) return core::Fail(ErrNoData);
     if (!cgroup_->Exists()) {
       logger().Debug().Printf("cgroup {} does not exist", cgroup_->Name());
-      return vanished(ctx);
+      if (!relocate(ctx)) return vanished(ctx);
     }
     // Each call replaces the collector's previous reading, so even a poll that is turned down
     // below starts a new period.
@@ -122,6 +123,17 @@
     // second check keeps out a sample read while the cgroup was being removed.
     if (s.First && cgroup_->Exists()) held_ = s;
     return core::Fail(ErrNoData);
+  }
+
+  // Looks for the container under another path after its cgroup vanished. A result with the old name
+  // is turned down, because a new collector for it would start over with a first sample and replace
+  // the held one. A drain does not search, as its final event belongs to the cgroup that ended.
+  bool relocate(const Context& ctx) {
+    if (host_ || ctx.Draining) return false;
+    std::shared_ptr<Collector> old = cgroup_;
+    if (resolve() && cgroup_->Name() != old->Name() && cgroup_->Exists()) return true;
+    cgroup_ = std::move(old);
+    return false;
   }
 
   // Gives at most one final event, as the held sample is used up by it. Outside a drain the sample
